The sample graph that the benchmarks draw has a distorted curve: it lies flat around its middle row and stops a row short of its 70-row amplitude at both extremes. The curve and its points should follow the sine to the nearest row, so the benchmarks work on a faithful graph.

The curve's row is computed as 100 plus `static_cast<int>(70 * std::sin(x / 90.0))`, and the cloud of points repeats the same expression before adding its offset of -5 to 5. The cast truncates towards zero, so it pulls the rows on both sides towards row 100. That row collects every sine value between -1 and 1, twice the range any other row gets, and the full 70 is reached only if the product is exactly 70.

Two spots show it. At x = 141 the product is about 69.9994, which truncates to 69 and lights row 169, while the nearest row is 170. At x = 424 it is about -69.99994, so the curve lights row 31 instead of 30. Near the crossing, columns 282, 283 and 284 give about 0.58, -0.20 and -0.98, and all three land on row 100. With rounding they land on rows 101, 100 and 99, which matches a slope of almost one row per column there.

I round with `std::lround`, because adding 0.5 before the cast would be wrong for the negative half of the sine. `<cmath>` is already included for `std::sin`. The expression moves into one small function that both loops call, since rounding only the curve would leave the points scattered around slightly different rows. The starting column, the wavelength and the offsets of the points stay as they are.

The rounded curve spans rows 30 to 170. With the offset and the extra pixel either way, the points stay within rows 24 to 176, inside the bitmap's 200 rows. The picture handed to the benchmarks changes by hundreds of pixels, so their timings may shift slightly against earlier runs. A test could pin down rows 170 and 30 at columns 141 and 424, plus the three rows around the crossing, but I see no need to add checks to a benchmark for that.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The row of the curve in column x, rounded to the nearest. A cast alone would
+// cut the sine towards the middle row from both sides: the curve would lie
+// flat there and end a row short of its amplitude at either extreme.
+int CurveRow(int x) {
+  constexpr int kMiddle = 100;
+  constexpr double kAmplitude = 70.0;
+  return kMiddle + static_cast<int>(std::lround(kAmplitude * std::sin(x / 90.0)));
+}
+
 // Axes with their marks, a curve across the whole width and a cloud of
 // points around it: what a fit's graph holds.
 plinar::Bitmap GraphLike() {
@@ -27,12 +36,11 @@
       picture.Set(40 + d, 18 * k, true);
     }
   for (int x = 40; x < plinar::Bitmap::kWidth; ++x) {
-    const int y = 100 + static_cast<int>(70 * std::sin(x / 90.0));
-    picture.Set(x, y, true);
+    picture.Set(x, CurveRow(x), true);
   }
   for (int k = 0; k < 200; ++k) {
     const int x = 40 + (k * 37) % 600;
-    const int y = 100 + static_cast<int>(70 * std::sin(x / 90.0)) + (k * 13) % 11 - 5;
+    const int y = CurveRow(x) + (k * 13) % 11 - 5;
     for (int d = -1; d <= 1; ++d) {
       picture.Set(x + d, y, true);
       picture.Set(x, y + d, true);
